The Settings screen's JSON gives an alert's text but not its buttons, so a program that draws the screen cannot show a person which answers the alert offers. Add an "alertButtons" list with each button's title and style, in the alert's order, empty when no alert is up.

Today the line of JSON describes an alert with a single field, "alert", which holds `alert->text()` or null. An alert stays up until one of its buttons is tapped, and `tapAction` finds a button by its title. A program that turns touches into commands therefore needs the titles, but the output does not carry them. It can show the message and then has to guess what may be tapped.

I keep "alert" as the plain string or null it is now, because turning it into an object would break any reader that treats it as text. The buttons go beside it under their own key. `AlertController` already exposes `actions()`, and each action has a `title` and a `style`, so no other file has to change. I write the style as a word rather than as the enum's number, since the reader is a separate program and should not need the toolkit's values. Frames are not included: alert actions are plain structs with no view behind them, so there is no geometry to convert.

Take an alert whose text is "Reset: Erase all settings?", with a Cancel-style button "Cancel" followed by a Destructive-style button "Erase". The present code emits only that text under "alert". The new code emits the same text, and "alertButtons" becomes [{"style":"cancel","title":"Cancel"},{"style":"destructive","title":"Erase"}]. With no alert, "alert" is still null and "alertButtons" is [], so a reader can loop over it without checking for null first. An alert that has no actions also gives [].

The order matters, because `tapAction` with an empty title taps the first button, so the list follows `actions()` without sorting. A test should pin down that order, the three style words, the empty list when there is no alert, and the unchanged "alert" text. The extra key is present on every page, so a reader that compares the whole line exactly would notice it. Readers that look fields up by name are unaffected.

@@ -3,8 +3,8 @@
  * the visible page from the PaneState and walks its current specifiers, skipping group rows. rowOf
  * turns each row whose cell is on screen into an object with its label, its key, its frame and,
  * for switch cells, the switch state. The title comes from titleOf. The table's vertical offset,
- * the back and Respring flags and the alert text are added last. Frames come from frameOnScreen,
- * which converts a view's bounds origin out of the view's own coordinates.
+ * the back and Respring flags, the alert text and the alert's buttons are added last. Frames come
+ * from frameOnScreen, which converts a view's bounds origin out of the view's own coordinates.
  */
 #include "PaneFrames.h"
 
@@ -64,6 +64,20 @@
     return entry;
 }
 
+// The buttons a person can answer the alert with, in the alert's own order: each one's title and
+// its style as a word. Empty when no alert is shown.
+json buttonsOf(const rt::Ref<ui::AlertController>& alert) {
+    json buttons = json::array();
+    if (!alert) return buttons;
+    for (const auto& action : alert->actions()) {
+        const char* style = "default";
+        if (action.style == ui::AlertActionStyle::Cancel) style = "cancel";
+        if (action.style == ui::AlertActionStyle::Destructive) style = "destructive";
+        buttons.push_back(json{{"title", action.title}, {"style", style}});
+    }
+    return buttons;
+}
+
 }  // namespace
 
 std::string PaneFrames::json(const PaneState& state) {
@@ -86,6 +100,7 @@
                           {"offset", page->table()->contentOffset().y},
                           {"back", !bar->backTitle().empty() || state.settingsApp().frontPage()},
                           {"respring", respring && respring->title() == "Respring"},
-                          {"alert", alert ? nlohmann::json(alert->text()) : nlohmann::json()}}
+                          {"alert", alert ? nlohmann::json(alert->text()) : nlohmann::json()},
+                          {"alertButtons", buttonsOf(alert)}}
         .dump();
 }
